Requests from the editor are not always checked or answered faithfully. A message whose "type" is present but not a string makes the request check throw instead of returning false with a reason. A request whose seq does not fit an int is answered with a different request_seq, so the editor cannot match the response. When a JSON message is refused as no request, the error only quotes its start, which may end in the middle of a character. Please refuse such messages cleanly, say what is wrong with them, and return the seq exactly as it came.

The two ends of a request's life here both read its envelope, meaning type, command and seq, and both read it slightly wrongly. `Protocol_ParseRequest` decides whether a message is a request at all, and `Respond` and `Fail` copy seq and command back into the response. I want the check to return an answer for any parsed message, the refusal to say what is wrong, and the reply to carry the same seq that the editor sent.

The first fault is in the check itself. It tests command and seq with `is_string` and `is_number_integer` before accepting them, but it reads type through `message.value("type", "")`. In this JSON library the default only covers a missing key. When the key exists with another type, `value` tries to convert it and throws a type error. The function promises false with a reason, and its JSON parsing is deliberately set up not to throw, so an exception here breaks that contract. The main loop calls it inside a condition that expects a bool, so the exception probably escapes that loop. That still has to be checked, but the function should not throw there either way.

Take the body `{"seq":1,"type":7,"command":"next"}`. Today it parses, it is an object, and then `value` throws because 7 is a number, so `error` is never filled in. With the new check the function returns false, and the error reads "a message that is no request: its type is not a string: " followed by the body. A message without any type is refused today as well, but only with the general text. It now gets "it has no type".

The second fault is in the replies. Both `Respond` and `Fail` use `request.value("seq", 0)`, and the literal 0 makes the result an int. The check accepts any JSON integer, so a larger seq passes it and is then narrowed. With a seq of 4294967301 and a 32-bit int, the response carries a request_seq of 5 on the usual platforms. The editor either finds no request with that number or, worse, matches the response to an older request 5. The new lines send back 4294967301.

I considered only widening the default to `int64_t`, which is a smaller change. The library also stores unsigned integers above that range, though, and `is_number_integer` accepts them too, so the narrowing would merely move further up. Copying the JSON value as it stands involves no conversion at all. The 0 stays as the fallback for a request without seq, so a hand-built request that lacks one still gets the reply it gets now.

Since `Respond` and `Fail` build the same four leading fields, I put these into one local function, `responseTo`, which takes the request and the success flag. Each caller then adds what is its own: the body for a success, the message and the error body for a failure. Fixing the two `value` calls separately would also work, but the copies could drift apart again. The `Json` type here keeps its object keys sorted, so assigning body after the other fields does not alter the serialized order. Numbering and writing stay in `send`, under its lock.

For the refusal reasons I replace the one long condition with a function, `requestFault`, that returns the first fault it finds, or an empty string for a proper request. It first requires an object, then the presence of type, command and seq, and then their types. The order matters for type: `is_string` has to come before `value`, because that is exactly what makes the read safe. The set of accepted messages does not grow or shrink; a message that used to throw is now refused. An array, for example, is reported as "expected an object, got array", using the library's own type name.

The quoted text needs care too. `body.substr(0, 200)` counts bytes, so a two-byte character that starts at byte 199 is split and the error ends in invalid UTF-8. Once such an error goes out as an event, `send` replaces the broken byte with a replacement character, which makes it look as if the editor had sent bad text. The new `excerpt` function returns a body of up to 200 bytes unchanged. For a longer one it steps back from byte 200 while that byte continues a character, and then appends "..." so that the cut is visible. In the example it keeps 199 bytes. The body has already parsed as JSON at this point, so its UTF-8 is valid and the step back is short.

A caller notices two differences in text: the reason comes after "a message that is no request: ", and the three dots follow a shortened body. I keep that leading phrase so that anything searching for it still finds it. The text for a body that is not JSON at all stays as it is, since it already names its reason.

Tests should pin down a type that is a number and a type that is null, both refused without an exception, and one message for each missing field with its reason. A request with seq 4294967301 should get that same number back from both `Respond` and `Fail`. For the excerpt, a body of exactly 200 bytes should appear whole, and a longer one with a multi-byte character across byte 200 should yield an error that is still valid UTF-8. The existing cases for accepted requests should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds responses and events as JSON, checks incoming requests and routes them to handlers by
  * command. Respond, Fail and Event all end in send, which numbers, serializes and writes a message
- * under one lock. Replies read seq and command from the request, whose types Protocol_ParseRequest
- * has checked.
+ * under one lock. Replies copy seq and command from the request, whose types Protocol_ParseRequest
+ * has checked; its error says what keeps a refused message from being a request.
  */
 #include "host/dap/protocol.h"
 
@@ -10,21 +10,35 @@
 
 namespace dap {
 
+namespace {
+
+// The fields that every response to request has. seq is copied as it stands: a JSON integer need
+// not fit an int, and the editor finds its request by this number.
+Json responseTo(const Json &request, bool success) {
+    Json response = {{"type", "response"},
+                     {"request_seq", 0},
+                     {"command", request.value("command", "")},
+                     {"success", success}};
+    const auto seq = request.find("seq");
+    if (seq != request.end()) {
+        response["request_seq"] = *seq;
+    }
+    return response;
+}
+
+} // namespace
+
 void Protocol::Respond(const Json &request, Json body) {
-    send({{"type", "response"},
-          {"request_seq", request.value("seq", 0)},
-          {"command", request.value("command", "")},
-          {"success", true},
-          {"body", std::move(body)}});
+    Json response = responseTo(request, true);
+    response["body"] = std::move(body);
+    send(std::move(response));
 }
 
 void Protocol::Fail(const Json &request, const std::string &message) {
-    send({{"type", "response"},
-          {"request_seq", request.value("seq", 0)},
-          {"command", request.value("command", "")},
-          {"success", false},
-          {"message", message},
-          {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}});
+    Json response = responseTo(request, false);
+    response["message"] = message;
+    response["body"] = {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}};
+    send(std::move(response));
 }
 
 void Protocol::Event(const std::string &name, Json body) {
@@ -40,6 +54,49 @@
     writer_(Framing_Encode(message.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+namespace {
+
+// What keeps message from being a request; empty when it is one.
+std::string requestFault(const Json &message) {
+    if (!message.is_object()) {
+        return std::string("expected an object, got ") + message.type_name();
+    }
+    for (const char *name : {"type", "command", "seq"}) {
+        if (!message.contains(name)) {
+            return std::string("it has no ") + name;
+        }
+    }
+    // Checked before value reads it, which throws on a field of another type.
+    if (!message["type"].is_string()) {
+        return "its type is not a string";
+    }
+    if (message.value("type", "") != "request") {
+        return "its type is not 'request'";
+    }
+    if (!message["command"].is_string()) {
+        return "its command is not a string";
+    }
+    if (!message["seq"].is_number_integer()) {
+        return "its seq is not an integer";
+    }
+    return "";
+}
+
+// The start of body for an error text, cut between two UTF-8 characters.
+std::string excerpt(const std::string &body) {
+    constexpr size_t limit = 200;
+    if (body.size() <= limit) {
+        return body;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return body.substr(0, end) + "...";
+}
+
+} // namespace
+
 bool Protocol_ParseRequest(const std::string &body, Json *request, std::string *error) {
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     Json message = Json::parse(body, nullptr, false);
@@ -47,10 +104,9 @@
         *error = "a message that is not JSON";
         return false;
     }
-    if (!message.is_object() || message.value("type", "") != "request" ||
-        !message.contains("command") || !message["command"].is_string() ||
-        !message.contains("seq") || !message["seq"].is_number_integer()) {
-        *error = "a message that is no request: " + body.substr(0, 200);
+    const std::string fault = requestFault(message);
+    if (!fault.empty()) {
+        *error = "a message that is no request: " + fault + ": " + excerpt(body);
         return false;
     }
     *request = std::move(message);
